The title window shows the clock at one fixed spot, although it is meant to continue the last line of the facts block, "Time / Date..... :". That line does not always land there. When the program file is not found, the date line is left out and the caption moves up, so the time hangs below it, beside nothing. Other line heights, wrapped facts or a wider translated caption also separate or overlap the two. The clock should stand level with the caption and clear of it, and no further left than today, so that the time stays readable as part of the facts.

Form_Load creates KlokLabel and moves it to twips(1485), twips(3870), which is the point (99, 258) in logical pixels. Only afterwards does it create Label1 and fill it with factsText. The clock's position is therefore settled before the text it belongs to exists, and nothing adjusts it later. The comment beside the raise() call says that the clock stands at the end of the facts' last line, but that only holds when the text happens to end at that point.

The clearest case where it does not hold is in factsText itself. The "Filedate" line is appended only when facts.fileFound is true. Without it, each line below moves up by one, including the "Time / Date..... :" caption that the clock is supposed to complete. A missing program file is an expected state, because the comment in Form_Load says that such facts simply stay out of the text. The clock is the one part of the window that does not follow.

Some numbers make this concrete. Label1 starts at twips 2100, which is y = 140. Suppose a line is 13 pixels high with no extra leading, and the full text has ten rows. The last row then starts at 140 + 9 * 13 = 257, and the clock at 258 looks right. With the file missing there are nine rows, so the caption starts at 140 + 8 * 13 = 244. The clock is still at 258, 14 pixels lower, which is a full row below its caption. With the new placement the clock's top is 257 in the first case and 244 in the second.

The same fixed point fails in two other ways. Label1 has word wrap on, so a fact that is too wide for its 260 pixels takes a second row and pushes the caption down. A substitute font with a different line height shifts it as well. Horizontally, the caption goes through tr(), so a translation may be wider than the space the layout leaves for it. Label1 starts at x = 20, so a caption of 110 pixels ends at x = 130. The clock at x = 99 would then be painted over its last 31 pixels.

The smallest repair would be to move the clock up by one line height when facts.fileFound is false. I decide against that, because it copies a rule of factsText into Form_Load and would have to be revised whenever a line of the facts becomes optional. It also does nothing for wrapping, line height or caption width. Keeping an empty date line would hold the caption in place, but it changes the text that factsText returns, and the tests call factsText directly. The text is right as it is; only the placement is wrong.

So I measure the text that Label1 really holds. QFontMetrics::boundingRect takes a rectangle, the alignment flags and Qt::TextWordWrap, and it breaks the text at newlines and at the label's width. That should match how QLabel draws plain text, so I need no line-breaking code of my own. The last row starts one metrics.height() above the lower edge of the measured block. I compute that edge as top() + height(), because QRect::bottom() is one pixel less for historical reasons.

For the horizontal position I take the text after the last newline and use its horizontalAdvance. If there is no newline, lastIndexOf gives -1, and adding 1 makes mid() return the whole text, so a single-line label works without a special case. A caption wider than Label1 would itself wrap, and the advance would then exceed the width of its last row. The clock would still stand clear of the text, only further to the right. With 260 pixels available for such a short caption, I accept that.

I keep twips 1485 as a lower bound for the left edge. The dotted leaders in the captions suggest that the values are meant to start in one column, and the clock should not leave that column merely because its caption measures a pixel or two narrower. With a caption of 78 pixels the end is at x = 98, and the clock stays at 99. With the 110-pixel caption it moves to 130. Timer1_Timer probably still begins its text with a space, which would separate the time from the colon, so I add no gap.

The measurement needs Label1 to have its geometry, font, word wrap and text first. That is why I create the clock after setText instead of before Label1. A child widget created later is stacked above its earlier siblings, so the clock still lies on top of the facts and the explicit raise() is no longer needed. Its object name, colour and "00:00:00" placeholder do not change.

Placing the clock once is enough as far as I can tell. Ticks change the clock's own text, not the facts, and a label keeps its top-left corner when adjustSize() changes its size. The facts are gathered once in Form_Load, so I see no later moment at which the caption would move. All coordinates are logical pixels, so the pixel ratio of the screen does not enter the calculation.

One visible effect goes beyond the missing file. Even when the file is found, the clock may shift vertically by however much the font's real rows differ from the designed 258. That is intended, because it brings the time level with its caption, but any test that pins KlokLabel to that exact y has to be checked. The comments in factsText should also say that the clock caption must remain the last line, since the placement now depends on it.

A test should construct the window twice, with a program directory that holds the program file and with one that does not. KlokLabel's y in the second case should be smaller by one row. It should also check that the clock's x is never below 99 and never left of the caption's end. Exact pixel values should be derived from the label's font metrics, since the installed fonts differ between machines.

@@ -5,7 +5,9 @@
  * picture, runs Image1_Click. It paints the strip column by column with pauses from the Clock,
  * emits started() and closes the window. m_starting turns later clicks into no-ops, and m_finished
  * lets closeEvent accept the close only once the sequence is done. Facts come from Desktop through
- * gatherFacts and are turned into text by the locale-aware factsText.
+ * gatherFacts and are turned into text by the locale-aware factsText. The clock continues the last
+ * line of that text: it is placed by measuring the text, since the number of rows above that line
+ * and the width of its caption both vary.
  */
 #include "dialogs/Titel.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -68,6 +71,39 @@
     return label;
 }
 
+// The clock's left edge as designed, in twips. The clock goes further right when its caption needs
+// the room, but not further left.
+constexpr int ClockLeft = 1485;
+
+// Where the last line of `label`'s plain text ends: the top-left corner for something that is to
+// continue that line, in the coordinates of the label's parent. The label must have its geometry,
+// font and text already.
+QPoint endOfText(const QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    const QRect area = label.contentsRect();
+    const QString text = label.text();
+
+    // Measured with the label's own width and wrapping, so that a line that takes two rows counts
+    // as two.
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect block = metrics.boundingRect(area, flags, text);
+
+    // The last row starts one row above the lower edge of the text. That edge is top + height;
+    // QRect::bottom() is one pixel less.
+    const int rowTop = block.top() + block.height() - metrics.height();
+    // Without a "\n" lastIndexOf gives -1, and the whole text is the last line.
+    const QString lastLine = text.mid(text.lastIndexOf(u'\n') + 1);
+    return label.mapToParent(QPoint(area.left() + metrics.horizontalAdvance(lastLine), rowTop));
+}
+
+// Puts the clock level with the last line of the facts and clear of its caption.
+void placeClock(QLabel& clockLabel, const QLabel& factsLabel) {
+    const QPoint end = endOfText(factsLabel);
+    clockLabel.move(qMax(twips(ClockLeft), end.x()), end.y());
+}
+
 } // namespace
 
 // A frameless top-level window.
@@ -125,7 +161,8 @@
     const QString sizeText = facts.fileFound && facts.size > 0 ? locale.toString(facts.size) : QString();
     // The size line is always present; with no number it still ends in the bytes unit.
     lines << tr("Filesize............. : ") + sizeText + tr(" Bytes");
-    // The date line appears only when the file was found.
+    // The date line appears only when the file was found. Without it the lines below stand one row
+    // higher, and the clock label goes up with them.
     if (facts.fileFound)
         lines << tr("Filedate............ : ") + locale.toString(facts.written.date(), QLocale::ShortFormat) + u' ' +
                      facts.written.time().toString(QStringLiteral("h:mm:ss"));
@@ -134,7 +171,8 @@
                  QString::number(qRound(height)) + tr(" pixels");
     // The raw value is shown, even when it was 0 or less.
     lines << tr("Dpi................... : ") + QString::number(facts.dpi);
-    // This line has no value of its own; the clock label is placed at its end.
+    // This line has no value of its own; the clock label is placed at its end. It has to stay the
+    // last line, because the clock is put behind whatever line comes last.
     lines << tr("Time / Date..... :");
     return lines.join(u'\n');
 }
@@ -189,11 +227,6 @@
     m_label4->setCursor(Plaatjes::handCursor());
     m_label4->installEventFilter(this);
 
-    m_klokLabel = makeLabel(this, QStringLiteral("KlokLabel"), ClockColour);
-    m_klokLabel->move(twips(1485), twips(3870));
-    m_klokLabel->setText(QStringLiteral("00:00:00"));
-    m_klokLabel->adjustSize();
-
     m_label1 = makeLabel(this, QStringLiteral("Label1"), TextColour);
     m_label1->setGeometry(twipsRect(300, 2100, 3900, 2100));
     m_label1->setWordWrap(true);
@@ -204,7 +237,13 @@
     // Kept for SchermDpi(); the value is narrowed to short.
     m_schermDpi = static_cast<short>(facts.dpi);
     m_label1->setText(factsText(facts, QLocale()));
-    m_klokLabel->raise(); // the clock stands at the end of the facts' last line
+
+    // The clock stands at the end of the facts' last line, so it can be placed only now that the
+    // text is set. Created after Label1, it also lies on top of it.
+    m_klokLabel = makeLabel(this, QStringLiteral("KlokLabel"), ClockColour);
+    m_klokLabel->setText(QStringLiteral("00:00:00"));
+    m_klokLabel->adjustSize();
+    placeClock(*m_klokLabel, *m_label1);
 
     // A white, black-edged box behind the strip, 45 twips larger on each side.
     m_label2 = new QLabel(this);
